The error tests cover a process that raises an error itself, fails an assertion or lets a C++ exception out. They do not cover a process that misuses a kernel call. Please add that case for an allocation of an invalid size. It should show that the process's handler runs before the block's, that an accepted error lets the process go on, and that an unhandled one ends only that process with one report.

The comment that opens these tests names three ways for a process to fail: it raises an error, it fails an assertion or it lets a C++ exception out of its body. A fourth way is missing, namely an error that the kernel raises because a call was misused. The platform's interface promises that such an error runs the process's error handler and then the block's, and ends the caller when neither accepts it. If that path broke while explicitly raised errors still worked, a suite limited to those three causes would not notice.

I choose `alloc(0, 1)` as the misuse. The interface documents size 0 as the condition for `OSE_EBAD_BUFSIZE`, which is 0x21, or 33 in decimal. It needs no second process, no damaged buffer and no exhausted pool, so the test depends on very little besides the handler chain. The two handlers that the opening comment describes already log their calls and answer as told, so I reuse them. A separate test suits this better than mixing the misuse with errors the process raises itself, because the `extra` value that accompanies a kernel error is not documented. I therefore compare the process handler's entry only up to that value, and a comment in the test says so.

The process handler always declines, and the loop varies the block handler's answer. With answer 1, `g_calls` should hold an entry starting with "process 0 33 " and then "block 33"; `after` becomes true and there are no reports. With answer 0, the same two entries appear in the same order, but `after` stays false and there is exactly one report. The 0 after "process" is the flag saying whether the user called the error. For a kernel error I expect it to be false, going by the parameter's name `user_called`, and this flag is what distinguishes the case from an error raised through `error2`.

A few details need care. The handlers' log and answers are globals, so each round clears the log and sets both answers before it starts the board. The size of `g_calls` has to be an `ASSERT_EQ`, because the next checks index its first two entries. I do not check what `alloc` returns after an accepted error, since the interface does not say; the test only shows that control comes back to the process. I also leave the wording of the report alone and check only how many there are.

In both rounds `r.body_finished` must be true, which pins down that the failure stays inside the second process and does not reach the test body. The opening comment has to name misuse of a kernel call as well, otherwise its list of causes would be incomplete. This only adds coverage: the assertion test that follows keeps its checks, and no kernel behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Checks what becomes of a process that raises an error, fails an assertion or lets a C++
- * exception out of its body. The failing process is a second one, started from the run_process
+ * Checks what becomes of a process that raises an error, misuses a kernel call, fails an assertion
+ * or lets a C++ exception escape. The failing process is a second one, started from the run_process
  * body, so each test can see that its end leaves the test body running and adds exactly one
  * report. Two handlers log their calls in globals and answer as told, which makes the order of the
  * error chain visible.
@@ -81,6 +81,39 @@
     }
 }
 
+TEST(OseError, KernelErrorRunsTheHandlerChain) {
+    const std::string code = std::to_string(OSE_EBAD_BUFSIZE);
+    // The process handler always declines. With answer 1 the block handler accepts and alloc
+    // returns; with 0 the process ends inside alloc.
+    for (OSADDRESS answer : {OSADDRESS{1}, OSADDRESS{0}}) {
+        g_calls.clear();
+        g_process_answer = 0;
+        g_block_answer = answer;
+        bool after = false;
+        auto r = run_process([&] {
+            PROCESS blk = create_block("kb", 0, false, 0, false);
+            create_error_handler(blk, block_handler, 0);
+            PROCESS p = create_process_fn(
+                "misusing",
+                [&] {
+                    create_error_handler(0, process_handler, 0);
+                    alloc(0, 1);
+                    after = true;
+                },
+                5, blk);
+            start(p);
+        });
+        // An ASSERT, because the code below reads both calls.
+        ASSERT_EQ(g_calls.size(), 2u);
+        // The kernel chooses extra, so only the text before it is compared.
+        EXPECT_EQ(g_calls[0].rfind("process 0 " + code + " ", 0), 0u);
+        EXPECT_EQ(g_calls[1], "block " + code);
+        EXPECT_EQ(after, answer != 0);
+        EXPECT_EQ(r.error_reports.size(), answer != 0 ? 0u : 1u);
+        EXPECT_TRUE(r.body_finished);
+    }
+}
+
 TEST(OseError, AssertionStopEndsOnlyTheProcess) {
     bool after = false;
     auto r = run_process([&] {
